Some work file failures never reach the operator. If the company's dictionary names no directory for work files, creating the file returns -1 without a message. A dictionary whose header can't be read also goes unreported, and so does a work file that can't be deleted and stays on the disk. Please have these three cases reported the way other work file errors are. Return values must stay as they are, and deleting a file that isn't there must stay quiet. A program that only cleans up must not be told that it has no work directory.

I start from what the operator sees when something goes wrong with the work file. A failed open of the dictionary, a failed create and a failed first write all go through `ut_work_error`, which shows the service result together with a file name. Three other failures skip it. The header read in `ut_work_name` closes the dictionary and returns the bare result. `ut_work_create` passes on whatever `ut_work_name` returned without looking at it. `ut_work_delete` drops the result of `SVC_DELETE`.

The second of these is the most awkward in practice. `ut_cfg_path` answers -1 when the path index is 0 or lies beyond the table, and it reports only real service results. So -1, like a failed header read, comes out of `ut_work_name` with nobody having said anything. The service charge aging code turns any failure of `ut_work_create` into its own -1, so the run probably just stops without a reason on the screen.

Take application "TMAR" with company "01" and a dictionary whose last record holds 0 in the work path byte. Under the present lines `ut_work_name` returns -1, `ut_work_create` returns -1, and no message appears. Under the new lines `ut_work_create` still returns -1, but first it shows message 1, which is `SR_NOT_FOUND`, naming the path table file UTPATHTB.DAT. That tells the operator which table to look at.

I can't hand -1 itself to `ut_work_error`, because the result doubles as the message number and -1 is no record of the message file. `SR_NOT_FOUND` describes the situation well enough, since the directory entry was looked for in the path table and not found. `WORK_ERROR_PATH_TABLE` already exists as a value for naming that file, so no new message number is needed. The function's return value has to stay -1, which is why the report and the return are two statements here and not the usual single one.

The obvious place for that report would be `ut_work_name`, next to the other failures. I decide against it because `ut_work_delete` calls `ut_work_name` too. The report polling code calls `ut_work_delete` for every application except "UTIL", whether or not a work file was ever made. An installation without a work directory would then get a complaint from programs that never needed one. Only a caller that wants to create the file has a problem, so the report belongs in `ut_work_create`. I give the value a file-local name, `NO_WORK_DIRECTORY`, so that the comparison explains itself.

The header read is simpler. Its failure is a failure of the dictionary, just like a failed open, so it returns through `ut_work_error` with `WORK_ERROR_DICTIONARY`. The close stays ahead of the report, and the result comes back unchanged. If the header read gives `SR_SHORT`, for example, the caller gets 5 today and nothing is shown; afterwards the caller still gets 5 and the operator sees message 5 with the dictionary's name. This report does appear for `ut_work_delete` as well, but so does the report of a dictionary that can't be opened, so the two cases now agree.

For the delete I need to tell a file that is absent from a file that refuses to go. A small helper, `remove_work_file`, runs `SVC_DELETE` and turns `SR_NOT_FOUND` into `SR_OK`, and it reports nothing itself. `ut_work_delete` then reports any other result under `WORK_ERROR_WORK_FILE`. With a denied delete, `SR_DENIED`, the present code returns 0 and the file stays behind unnoticed. The new code also returns 0, but shows message 7 with the work file's name.

I keep that 0 on purpose. The header promises 0 or the result of `ut_work_name`, and a leftover scratch file is no reason to fail a run that has finished its work. The next `ut_work_create` for the same application and station empties the file anyway, if it can be opened. The operator should know about the leftover, but the program need not act on it.

`ut_work_create` deletes the file itself after a failed create or a failed write, and today it does so through `ut_work_delete`. Once that function reports, a refused delete would put a second message in front of the one that matters. The comment there already says that the service's own result is reported and not that of the delete, so both failure paths call the quiet helper instead. This also saves a second pass through the dictionary, which could itself fail and raise a message in the middle of the cleanup.

Using the local `name` for that cleanup needs one check. The services make the name upper case in place, so after `SVC_CREATE` the buffer may differ from what `ut_work_name` wrote. `SVC_DELETE` applies the same conversion to its own argument, so the file it addresses is the same one either way. In the write path the handle is still closed and set to -1 before the delete, so that order doesn't change.

One thing still has to be checked outside this code. If a caller deletes the work file while it still holds the handle open, the delete may be refused, and that would now be reported where it used to pass silently. I expect the callers to close first, since the file can't reliably go away otherwise. If one doesn't, the new message points at a real leftover file.

Tests should install a message sink and count what arrives. With a path index of 0, `ut_work_create` should return -1 and raise one message naming UTPATHTB.DAT, while `ut_work_name` and `ut_work_delete` return -1 and raise none. A dictionary too short for its header should raise one message from `ut_work_name`, with the returned result as its number. Deleting twice in a row should return 0 both times without any message, and a delete that the system refuses should return 0 with exactly one.

@@ -23,6 +23,20 @@
     std::snprintf(name, size, "%.4s%02dWK.DAT", g_program.application, station());
 }
 
+// What ut_work_name returns when the dictionary's byte is 0 or lies beyond the path table. It is
+// ut_cfg_path's own answer and the one failure that nobody has reported by then: it is no
+// SvcResult, so it has no message of its own.
+constexpr int16_t NO_WORK_DIRECTORY = -1;
+
+// Deletes the file called `name` and reports nothing, so that each caller decides whether the
+// operator hears of it. A file that wasn't there counts as deleted; any result other than SR_OK
+// means that the file probably still exists.
+int16_t remove_work_file(char* name) {
+    const int16_t result = ut_service(SVC_DELETE, {.name = name});
+    if (result == SR_NOT_FOUND) return SR_OK;
+    return result;
+}
+
 }  // namespace
 
 // Rebuilds the file's name from `which`, so callers need not have one at hand; a value other than
@@ -43,6 +57,9 @@
 // The dictionary's header gives the number of its highest used record, and a byte of that record
 // picks the path-table entry. When the dictionary can't be opened, `name` still receives the bare
 // file name; on later failures it is left as the caller had it.
+// Failures are reported before they are returned, except NO_WORK_DIRECTORY: ut_work_delete comes
+// through here too, also for programs that never make a work file, and those do well without a
+// directory. A caller that needs the directory reports its absence itself.
 int16_t ut_work_name(char* name) {
     char file[16];
     std::snprintf(file, sizeof file, "%.4s%.2sFR.DAT", g_program.application, g_program.company);
@@ -58,7 +75,7 @@
     result = ut_service(SVC_READ, {.buffer = header_bytes, .record = 0, .length = FILE_HEADER_SIZE, .handle = dictionary});
     if (result != SR_OK) {
         ut_service(SVC_CLOSE, {.handle = dictionary});
-        return result;
+        return ut_work_error(WORK_ERROR_DICTIONARY, result);
     }
     const FileHeader header = ut_rec_header_from_bytes(header_bytes);
     uint8_t last[DICT_RECORD_LENGTH];
@@ -82,13 +99,21 @@
 
 // On success the caller owns the open handle and must close it. On a failed create or write the
 // file is deleted first and the service's own result is then reported, not that of the delete.
+// Without a directory for work files the result is -1, which is no message number, so the operator
+// is told that the path table's entry was not found.
 int16_t ut_work_create(const void* buffer, int16_t length, int16_t* handle) {
     char name[WORK_NAME_SIZE];
     int16_t result = ut_work_name(name);
+    if (result == NO_WORK_DIRECTORY) {
+        ut_work_error(WORK_ERROR_PATH_TABLE, SR_NOT_FOUND);
+        return result;
+    }
     if (result != 0) return result;
     result = ut_service(SVC_CREATE, {.name = name, .mode = 1, .handle_out = handle});
     if (result != SR_OK) {
-        ut_work_delete();
+        // The service may have made `name` upper case; SVC_DELETE does the same to its argument,
+        // so this is still the same file.
+        remove_work_file(name);
         return ut_work_error(WORK_ERROR_WORK_FILE, result);
     }
     result = ut_service(SVC_WRITE,
@@ -97,19 +122,21 @@
         // Closed first: a file still open here would keep its share lock and its space.
         ut_service(SVC_CLOSE, {.handle = *handle});
         *handle = -1;
-        ut_work_delete();
+        remove_work_file(name);
         return ut_work_error(WORK_ERROR_WORK_FILE, result);
     }
     return 0;
 }
 
-// Works the name out afresh, so it needs nothing kept from ut_work_create. The delete's own result
-// is dropped: having no file to delete counts as success.
+// Works the name out afresh, so it needs nothing kept from ut_work_create. Having no file to delete
+// counts as success. A file that can't be deleted is reported, because it stays on the disk, but
+// the result is 0 all the same: the run that used the file is over and loses nothing by it.
 int16_t ut_work_delete() {
     char name[WORK_NAME_SIZE] = "";
     const int16_t result = ut_work_name(name);
     if (result != 0) return result;
     if (name[std::strspn(name, " ")] == '\0') return 0;
-    ut_service(SVC_DELETE, {.name = name});
+    const int16_t removed = remove_work_file(name);
+    if (removed != SR_OK) ut_work_error(WORK_ERROR_WORK_FILE, removed);
     return 0;
 }
